PriceHistory can be asked about a single date through DailyBar, PreviousClose and PathOf, but the price history tests never call any of the three directly. A wrong lookup could therefore go unnoticed, as could a history-day trend that drifts from the generated path inside the day. The tests should check that a historical date gives its own bar and the preceding bar's close, and that dates without a historical bar give neither a bar nor a path. They should also tie the intraday path to its day's figures and the history-day trend to that path, minute by minute.

PriceHistory has two ways in. Bars returns a whole series for a period, while DailyBar, PreviousClose and PathOf answer for one date. The tests reach the series constantly but never call the three date queries themselves. The history-day reply is probably built on them, so they are exercised at best through three requests for one stock. I want them checked at their own interface, across the kinds of security that Sample picks.

The trend test shows the gap most clearly. Around its loop it compares the last cumulative volume with day.volume * s.volume_unit, tracks the highest price, and asserts that the cumulative volume never decreases. Those checks constrain the ends and the maximum, but they say little about the minutes between. Suppose a path starts with 300 hands in the opening auction and 40 hands in the next minute, at 100 shares per hand. The right trend begins 30000, 34000. A trend that begins 0, 34000 still never decreases and still reaches the right total, so the present checks accept it. Comparing each point with the path's running sum fails at index 0, where 30000 is expected.

The path itself is the natural reference here, because PathOf returns the price at each trading-minute index and the volume of each minute in hands. I therefore accumulate path->volume into hands and multiply by s.volume_unit, since the trend counts shares. Before the loop I assert that the path exists and that its price array is as long as the trend, so that indexing by k is safe. The existing maximum and monotonic checks stay, because they describe the trend without relying on the path.

Comparing the trend with the path only helps if the path is right, so the path needs its own anchor. The minute-bar test is the place for that, because it already has the daily bars at hand and its service keeps six days of minute bars. For each of those six days I compare the first and last price with the day's open and close, the smallest and largest price with its low and high, and the summed volumes with its volume. The sum runs in int64_t, as the test's other volume sums do. These checks sit before the loop over the periods, since the path does not depend on a period and repeating them for every period would add nothing.

For DailyBar and PreviousClose I prefer a separate test to more assertions in the daily-limits test, because finding a day by its date is a different property from the shape of the series. The test walks the series from Bars and asks for each date again. DailyBar must return the same bar, and from the second bar on PreviousClose must return the close of the bar before. I leave PreviousClose unasserted for the first bar. The header promises the bar's open only for the listing day, and whether the first bar always falls on that day still has to be checked.

The dates that must give nothing matter as much as those that match. I use three: the trading day before the first bar, Saturday 20240309, and kTradingDate itself. If a lookup took the first bar on or after the requested date, 20240309 would yield the bar of Monday 20240311, and a walk over existing dates alone would not reveal that. With the new test, DailyBar and PathOf both have to be empty for that Saturday. The service in this test is never advanced, so the trading date has no live bar that could blur the expectation.

I also considered comparing every interior minute bar with the path, for example the close of the bar ending at 09:35 with the price at index 5. That would fix how bars are cut from the path, which is a separate question from finding a day, so I keep to the day's totals.

The checks need std::minmax_element and std::accumulate, so the test should include algorithm and numeric itself and not rely on what the station headers bring in. The comment at the top lists what the file covers, and it should mention the lookups by date as well. No production code has to change, because the expectations follow from what the header states about these queries and from the figures the tests already compare.

@@ -1,11 +1,14 @@
 // The station's price history and its K-line answers: the trading calendar, the daily history
 // ending at the code table's previous close within the daily limits, weekly and monthly
 // aggregation, minute bars pinned to each day, the three request kinds with the continuing
-// request going on into the past, the history-day trend and the exported CSV.
+// request going on into the past, the history-day trend, the days and intraday paths found by
+// their date, and the exported CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "analysis/calc/bar_csv.h"
@@ -128,6 +131,30 @@
   }
 }
 
+TEST(PriceHistory, ADayIsFoundByItsDateAndOtherDatesGiveNone) {
+  StationService service(Options(), AccountBook::Guest());
+  const Market& m = service.market();
+  PriceHistory& history = service.kline().history();
+  for (int i : Sample(m)) {
+    SCOPED_TRACE(std::string(m.security(i).code_text()));
+    const std::vector<Bar> bars = history.Bars(m, i, kPeriodDay);
+    ASSERT_FALSE(bars.empty());
+    for (size_t k = 0; k < bars.size(); ++k) {
+      const auto date = static_cast<uint32_t>(bars[k].date);
+      ASSERT_EQ(history.DailyBar(m, i, date), bars[k]) << date;
+      if (k > 0) {
+        ASSERT_EQ(history.PreviousClose(m, i, date), bars[k - 1].close) << date;
+      }
+    }
+    // The trading day before the first bar, a Saturday, and the trading date, which is not history.
+    const uint32_t before = PreviousTradingDay(static_cast<uint32_t>(bars.front().date));
+    for (uint32_t date : {before, 20240309u, kTradingDate}) {
+      EXPECT_FALSE(history.DailyBar(m, i, date).has_value()) << date;
+      EXPECT_FALSE(history.PathOf(m, i, date).has_value()) << date;
+    }
+  }
+}
+
 TEST(PriceHistory, SameSeedSameHistoryOtherSeedAnother) {
   StationService a(Options(7), AccountBook::Guest());
   StationService b(Options(7), AccountBook::Guest());
@@ -233,6 +260,19 @@
   for (int i : Sample(m)) {
     SCOPED_TRACE(std::string(m.security(i).code_text()));
     const std::vector<Bar> days = history.Bars(m, i, kPeriodDay);
+    // The intraday path of each of the six days is pinned to the day's figures.
+    for (size_t d = days.size() - 6; d < days.size(); ++d) {
+      SCOPED_TRACE(days[d].date);
+      const auto path = history.PathOf(m, i, static_cast<uint32_t>(days[d].date));
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(path->price.front(), days[d].open);
+      EXPECT_EQ(path->price.back(), days[d].close);
+      const auto [low, high] = std::minmax_element(path->price.begin(), path->price.end());
+      EXPECT_EQ(*low, days[d].low);
+      EXPECT_EQ(*high, days[d].high);
+      EXPECT_EQ(std::accumulate(path->volume.begin(), path->volume.end(), int64_t{0}),
+                days[d].volume);
+    }
     for (const Period& p : periods) {
       SCOPED_TRACE(p.code);
       const std::vector<Bar> bars = history.Bars(m, i, p.code);
@@ -473,8 +513,17 @@
   // The trend's cumulative volume is in shares, so the day's hands are multiplied by volume_unit;
   // the loop below checks that it never decreases.
   EXPECT_EQ(trend->points.back().volume, day.volume * s.volume_unit);
+  // Each point is the day's intraday path at that minute, its volumes summed up in shares.
+  const auto path =
+      service_.kline().history().PathOf(m, stock, static_cast<uint32_t>(day.date));
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path->price.size(), trend->points.size());
+  int64_t hands = 0;
   int32_t high = 0;
   for (size_t k = 0; k < trend->points.size(); ++k) {
+    hands += path->volume[k];
+    ASSERT_EQ(trend->points[k].price, path->price[k]) << k;
+    ASSERT_EQ(trend->points[k].volume, hands * s.volume_unit) << k;
     high = std::max(high, trend->points[k].price);
     if (k > 0) {
       ASSERT_GE(trend->points[k].volume, trend->points[k - 1].volume);
